The ellipse point-record test covers three end parameters, all with a start of zero and a sweep close to one turn. Nothing checks a sweep beyond a turn, a sweep of nothing, an end parameter below the start, or a field that is NaN or infinite, although GetPolyData documents an answer for each. Please cover these cases, so that a wrong closed flag, an arc running over the wrong side or points made from NaN would be noticed. The existing checks must stay, and the records' arrays should be freed in every ellipse test.

The ellipse test loops over three end parameters: 6.283185, 6.2831 and kTwoPi. For each it sets the axes to 10 and 5, asks GetPolyData for a record, compares m_bClose and m_nAux, and then deletes the two arrays by hand. It never sets m_dStartParam, which defaults to 0. So the test only decides whether a sweep just short of a turn, or exactly one, counts as whole.

The contract of GetPolyData is wider than that. A sweep of more than 2*pi and a sweep of nothing are both whole, an end parameter below the start runs through 2*pi, and a non-finite field gives an empty record. These are the places where a change to the sweep arithmetic could go wrong without any check here failing. An arc crossing the zero angle is ordinary drawing content, and it would be drawn on the wrong side if the wrap were lost.

The first two cases fit the existing loop, because they differ only in the end parameter and the expected closed flag. With 7.0 the sweep exceeds 6.283185307179586, so the expected flag is 1 and m_nAux equals m_nCount. With 0.0 the start and end coincide, and the expected flag is again 1. Neither value is tried by the present lines, so an implementation that returned an open arc for 7.0 would pass today and fail with the longer list. The six-decimal comment does not explain these two values, so a second comment does.

The wrapped arc needs its own test, because the flag alone cannot tell the right half from the left half. I take a start of kThreeHalfPi and an end of kHalfPi. Running through 2*pi, the sweep is pi and passes the right end of the major axis, so every x must be at least zero. If the arc ran through pi instead, it would reach the left end, and the x check would fail there. The two end points lie on the minor axis, so their x is zero and their y values are opposite. I allow 1e-9 for the rounding of the trigonometric functions.

That test also expects an open record with m_nAux one below m_nCount, which is the rule the loop already applies to parts. I assert that the count is above 2 before indexing the arrays. A single chord across half of this ellipse would stand far more than the permitted 0.05 off the curve, so the assertion follows from the documented deviation. I deliberately do not compare exact interior points or the number of segments, because how the curve is divided is the sampler's own business.

For non-finite input I go over all seven double fields of CEllipseShape through pointers to members, and try a quiet NaN and an infinity in each. The axes are 10 and 5 before the chosen field is overwritten, so that field is the only reason for an empty result. For example, a NaN in m_dCenterX must give m_nCount 0. I check only the count, since that is what a reader of the record loops over. Writing seven separate tests would repeat the same setup without saying more. This needs the limits header for the two values.

More tests also mean more records to free. The present loop ends with two delete[] lines, and copying them into each test invites a leak, particularly where a failed ASSERT_GT returns early. A small record type in the anonymous namespace derives from POLYDATA, fills itself from an ellipse and frees both arrays in its destructor. Its copy operations are deleted, because two copies would free the same arrays twice. The existing loop uses it too, while its two expectations stay as they are.

No shape code changes, because the documented behaviour is exactly what I want to pin down. One weakness remains in the non-finite test: a failure prints the value but not which field held it. I accept that, because the loop is short and the field order is easy to step through in a debugger.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
         line.Add(x, y, 0);
     return line;
 }
+
+// The point record of an ellipse, which frees its arrays.
+struct EllipseRecord : POLYDATA
+{
+    explicit EllipseRecord(CEllipseShape& ellipse) { ellipse.GetPolyData(*this); }
+    EllipseRecord(const EllipseRecord&) = delete;
+    EllipseRecord& operator=(const EllipseRecord&) = delete;
+    ~EllipseRecord()
+    {
+        delete[] m_pX;
+        delete[] m_pY;
+    }
+};
 } // namespace
 
 TEST(BasicSpline, DegreesAreDrawnBetweenOneAndEleven)
@@ -82,18 +96,51 @@
 TEST(EllipsePolyData, SweepWithinAMillionthOfATurnIsWhole)
 {
     // Drawings write the end parameter of a whole ellipse with six decimals.
-    for (auto [end, closed] : {std::pair{6.283185, 1}, std::pair{6.2831, 0}, std::pair{kTwoPi, 1}})
+    // A sweep beyond a turn, or none, is a whole ellipse too.
+    for (auto [end, closed] : {std::pair{6.283185, 1}, std::pair{6.2831, 0}, std::pair{kTwoPi, 1},
+                               std::pair{7.0, 1}, std::pair{0.0, 1}})
     {
         CEllipseShape ellipse;
         ellipse.m_dMajor = 10;
         ellipse.m_dMinor = 5;
         ellipse.m_dEndParam = end;
-        POLYDATA record;
-        ellipse.GetPolyData(record);
+        EllipseRecord record(ellipse);
         EXPECT_EQ(record.m_bClose, closed) << end;
         // A whole turn does not repeat its first point at the end.
         EXPECT_EQ(record.m_nAux, closed ? record.m_nCount : record.m_nCount - 1) << end;
-        delete[] record.m_pX;
-        delete[] record.m_pY;
     }
 }
+
+TEST(EllipsePolyData, EndBelowTheStartRunsThroughTwoPi)
+{
+    CEllipseShape ellipse; // its right half, from one end of the minor axis to the other
+    ellipse.m_dMajor = 10;
+    ellipse.m_dMinor = 5;
+    ellipse.m_dStartParam = kThreeHalfPi;
+    ellipse.m_dEndParam = kHalfPi;
+    EllipseRecord record(ellipse);
+    EXPECT_EQ(record.m_bClose, 0);
+    ASSERT_GT(record.m_nCount, 2);
+    EXPECT_EQ(record.m_nAux, record.m_nCount - 1);
+    for (int i = 0; i < record.m_nCount; ++i)
+        EXPECT_GE(record.m_pX[i], -1e-9) << i;
+    EXPECT_NEAR(record.m_pX[0], 0.0, 1e-9);
+    EXPECT_NEAR(record.m_pX[record.m_nCount - 1], 0.0, 1e-9);
+    EXPECT_NEAR(record.m_pY[0], -record.m_pY[record.m_nCount - 1], 1e-9);
+}
+
+TEST(EllipsePolyData, NonFiniteFieldGivesNoPoints)
+{
+    using Limits = std::numeric_limits<double>;
+    for (auto field : {&CEllipseShape::m_dCenterX, &CEllipseShape::m_dCenterY,
+                       &CEllipseShape::m_dMajor, &CEllipseShape::m_dMinor, &CEllipseShape::m_dAngle,
+                       &CEllipseShape::m_dStartParam, &CEllipseShape::m_dEndParam})
+        for (double value : {Limits::quiet_NaN(), Limits::infinity()})
+        {
+            CEllipseShape ellipse;
+            ellipse.m_dMajor = 10;
+            ellipse.m_dMinor = 5;
+            ellipse.*field = value;
+            EXPECT_EQ(EllipseRecord(ellipse).m_nCount, 0) << value;
+        }
+}
